The plan tests judge full table scans from the server's explained plan, but that text is never shown. The log and the failure messages carry only the short plan, so a failure names a table without showing where in the statement it is read.

A failed full-scan check should print the explained plan. Setting `PLANS_EXPLAINED=1` in the environment should also print it for the listed statements when they pass. The full-scan check also passes when the explained plan is empty or misread. An empty plan should fail, and a test should show that real full scans are found.

These tests work with two forms of the same plan. `planOf` prepares the statement and returns the short form from `Statement::plan()`. `naturalTables` asks `StatementPlan::of` for the explained form and passes it straight into `StatementPlan::fullScans`. The second form decides whether the test passes, while the first is what a person gets to read.

The cause is in `naturalTables` itself. The explained text exists only as a temporary argument, and the function returns just the list of tables. By the time `EXPECT_EQ` fails, the evidence is gone, and the message can only append `plan`, the short form. For a statement with several joins or a subquery, that form is terse and hard to match to the table name in the list.

There is a second weakness in the same expression. The expected value is an empty `QStringList`, and an empty list is also what an empty explained plan would most likely produce. If `StatementPlan::of` came back with nothing, or if `fullScans` stopped recognising the server's wording, the full-scan checks would stay green. In the test for saving a job there is no other check in the loop, so nothing there would notice.

I therefore want the explained text to be a value that the tests hold. I replace `naturalTables` with `explainedPlanOf`, which uses the same new connection, the same snapshot transaction and the same rollback, but returns the text. The caller then runs `fullScans` on it. This guarantees that the text shown is the text judged, because both come from one variable.

I considered calling `st.plan(true)` in `planOf`, since `Statement::plan` has a detailed form. That would give a second explained plan, prepared separately from the one the check reads, and the two could in principle differ. Holding on to the result of `StatementPlan::of` avoids that question and needs no further prepare.

Both test loops do the same work: read the short plan, print it, and check the full scans. I move that into `checkNoFullScan`, which takes a `PlanCase`. The struct has to be declared ahead of the fixture for this, so it moves up unchanged. The helper returns the short plan, because the availability test also requires the word `INDEX` in it. I keep that requirement in that test alone. A plan that walks an index only for ordering may not contain the word, so I do not extend the check to the order statements.

The explained form takes several lines per statement, and the two loops cover eleven statements. Printing it on each run would bury the one-line plans that the log offers today. For that reason it is off by default and turned on with `PLANS_EXPLAINED=1`. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all leave the log as it is. A word such as `yes` also counts as off, because it does not parse as a number. The comment at the top gives the exact form to use.

On a failure the option does not matter: the message always includes the explained plan. Someone reading a failed run from a build server usually cannot set a variable and repeat it at once, so the text has to be there the first time.

The formatting goes into `explainedLines`, which both the log and the failure messages use. It drops blank lines, puts `[plan]` and five blanks before each remaining line, and leaves the line's own indentation alone, since the indentation carries the tree. For example, the text "\nSelect Expression\n    -> Aggregate" becomes two lines: "[plan]     Select Expression" and "[plan]         -> Aggregate". The leading line break yields no empty entry. The shared prefix also lets a search for `[plan]` in the log collect both forms.

Take `select count(*) from WORKER_JOBS` as an input. Under the present lines `naturalTables` returns a list with `WORKER_JOBS`, and a failure would show that list next to a short plan of the kind `PLAN (WORKER_JOBS NATURAL)`. Under the new lines the list is the same, and the message continues with the explained tree, in which the table appears on its own line with its full scan. For a join, that tree shows at which step the table is read.

Now take an empty explained plan as the input. Today it most likely leads to an empty list, which equals the expected one, so the check passes without having examined anything. With the new lines `checkNoFullScan` first requires that the trimmed text is not empty, so the same case fails under its name. The listed statements are selects plus one modify statement that finds its row by key, so each should have a plan to explain. The statement that holds the worker is different: its plan is expected to be empty. It keeps its own comparison through `planOf` and does not go through the helper.

To show that the reading can find something, I add a test with two statements that must read the jobs in full. One counts all rows. The other compares `ORDER_POINT_ID + 0` with a parameter, and the addition keeps the server from using the column's index. Both must give exactly `WORKER_JOBS`, which fits the declared contract of `fullScans`: table names in upper case, each once. The test also requires the table's name in the formatted text, so the formatter cannot lose the line that matters.

The same test then compares `ORDER_POINT_ID` directly and expects no full scan. This pins the difference between the two outcomes on one table and one column, so a reader that reported the jobs table for any plan would fail as well. The index on that column is already relied on by the `jobs exist` case. I leave aliases out of these statements, so the test depends only on the simplest wording of the server's text.

Nothing in the program itself changes, and the existing expectations keep their strength. The short plan is printed in the same format as before, one line per statement. In the availability test the full-scan check now runs before the `INDEX` check, which affects only the order of messages when both fail. What remains to be confirmed by a run is that the modify statement yields a non-empty explained plan on the server version in use, which I expect because the short plan and the explained plan describe the same access path.

@@ -1,14 +1,26 @@
 // The access plans of the availability check and of the orders tab's
 // statements, on an agency of a few thousand jobs with fresh index statistics.
+// The plan of each listed statement goes to the test log on one line. With
+// PLANS_EXPLAINED=1 in the environment the explained plan, which the check for
+// full scans reads, follows it; a failed check shows it in any case.
 #include "ordersfixture.h"
 
 #include "sqlparams.h"
 #include "statementplan.h"
 #include "tdm_orderstatements.h"
 
+#include <QtGlobal>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// A statement whose plan is checked, with the name it goes by in the test log.
+struct PlanCase
+{
+    const char *name;
+    QString sql;
+};
 
 // All tests share one database built once per suite, so the thousands of jobs are loaded only
 // once; plans are read on new connections so that the server uses the fresh statistics.
@@ -98,7 +110,7 @@
         return out;
     }
 
-    // The plan the server chooses for a statement, prepared on a new
+    // The short form of the plan the server chooses for a statement, prepared on a new
     // attachment (which reads the fresh statistics).
     static QString planOf(const QString &sql)
     {
@@ -114,18 +126,48 @@
         return plan;
     }
 
-    // Tables read in full (selectable procedures, which always read
-    // "naturally", are not tables and are left out).
-    static QStringList naturalTables(const QString &sql)
+    // The explained form of the plan, a tree that names each table and the way it is read; also
+    // prepared on a new attachment.
+    static QString explainedPlanOf(const QString &sql)
     {
         Connection c;
         c.open(s_db->settings());
         Transaction tr(&c, QStringLiteral("PlanTr"), Isolation::Snapshot);
+        const QString explained = StatementPlan::of(&c, &tr, sql);
+        tr.rollback();
+        return explained;
+    }
+
+    // The explained plan as it is shown: its blank lines dropped, each other line marked like the
+    // short plans of the log. The indentation of the tree is kept.
+    static std::string explainedLines(const QString &explained)
+    {
+        std::string out;
+        const QStringList lines = explained.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) { out += "[plan]     " + line.toStdString() + "\n"; }
+        return out;
+    }
+
+    // Whether the log is to show the explained plans of statements that pass too.
+    static bool explainedWanted() { return qEnvironmentVariableIntValue("PLANS_EXPLAINED") != 0; }
+
+    // Prints the plan of one case and checks that it reads no table in full (selectable
+    // procedures, which always read "naturally", are not tables and are left out). Returns the
+    // short plan for the checks that a test adds.
+    static QString checkNoFullScan(const PlanCase &c)
+    {
+        const QString plan = planOf(c.sql);
+        const QString explained = explainedPlanOf(c.sql);
+        // The plan is printed so that it can be read in the test log even when the test passes.
+        std::cout << "[plan] " << c.name << ": " << plan.simplified().toStdString() << std::endl;
+        if (explainedWanted()) { std::cout << explainedLines(explained) << std::flush; }
+        // Without a text to read, the list of full scans would be empty for the wrong reason.
+        EXPECT_FALSE(explained.trimmed().isEmpty()) << c.name;
         // fullScans lists the tables the plan reads naturally; an empty list means every table is
         // reached through an index.
-        const QStringList out = StatementPlan::fullScans(StatementPlan::of(&c, &tr, sql));
-        tr.rollback();
-        return out;
+        EXPECT_EQ(StatementPlan::fullScans(explained), QStringList())
+            << c.name << ": " << plan.toStdString() << "\n" << explainedLines(explained);
+        return plan;
     }
 
     static TestDb *s_db;
@@ -133,11 +175,26 @@
 
 TestDb *Plans::s_db = nullptr;
 
-struct PlanCase
-{
-    const char *name;
-    QString sql;
-};
+// The other tests expect an empty list of full scans, so the reading of the explained plan is
+// tried here on statements that have to read the jobs in full.
+TEST_F(Plans, AFullScanIsFoundInTheExplainedPlan)
+{
+    const QStringList jobsTable{QStringLiteral("WORKER_JOBS")};
+    const PlanCase cases[] = {
+        {"all jobs counted", QStringLiteral("select count(*) from WORKER_JOBS")},
+        // The addition keeps the server from using the index of the column.
+        {"point in an expression", QStringLiteral("select ID from WORKER_JOBS where ORDER_POINT_ID + 0 = :POINT_ID")},
+    };
+    for (const PlanCase &c : cases) {
+        const QString explained = explainedPlanOf(c.sql);
+        const std::string shown = explainedLines(explained);
+        EXPECT_EQ(StatementPlan::fullScans(explained), jobsTable) << c.name << ":\n" << shown;
+        EXPECT_NE(shown.find("WORKER_JOBS"), std::string::npos) << c.name << ":\n" << shown;
+    }
+    // The same column compared directly is found through its index.
+    const QString direct = explainedPlanOf(QStringLiteral("select ID from WORKER_JOBS where ORDER_POINT_ID = :POINT_ID"));
+    EXPECT_EQ(StatementPlan::fullScans(direct), QStringList()) << explainedLines(direct);
+}
 
 TEST_F(Plans, EveryStatementOfTheAvailabilityCheckRunsOnIndexes)
 {
@@ -150,12 +207,9 @@
         {"other job", WorkerFreeSql::otherJob()},
     };
     for (const PlanCase &c : cases) {
-        const QString plan = planOf(c.sql);
-        // The plan is printed so that it can be read in the test log even when the test passes.
-        std::cout << "[plan] " << c.name << ": " << plan.simplified().toStdString() << std::endl;
-        // The plan must name an index and, checked separately, must read no table in full.
+        // The plan must read no table in full and, checked separately, must name an index.
+        const QString plan = checkNoFullScan(c);
         EXPECT_TRUE(plan.contains(QLatin1String("INDEX"))) << c.name;
-        EXPECT_EQ(naturalTables(c.sql), QStringList()) << c.name << ": " << plan.toStdString();
     }
     // Holding the worker stores a key: no read at all.
     EXPECT_EQ(planOf(WorkerFreeSql::lockWorker()), QString());
@@ -175,11 +229,7 @@
         {"orders", OrderSql::ordersSelect()},
         {"jobs exist", QStringLiteral("select * from  worker_jobs w where w.order_point_id = 1")},
     };
-    for (const PlanCase &c : cases) {
-        const QString plan = planOf(c.sql);
-        std::cout << "[plan] " << c.name << ": " << plan.simplified().toStdString() << std::endl;
-        EXPECT_EQ(naturalTables(c.sql), QStringList()) << c.name << ": " << plan.toStdString();
-    }
+    for (const PlanCase &c : cases) { checkNoFullScan(c); }
 }
 
 }   // namespace
